The demo save test compares each stored declaration only with rows read just before its own save. If saving one declaration altered the other's box or partner rows, the test would not notice. The test also never saves a declaration that the form has already stored, so a second save that refuses or changes it goes unseen.

Please cover both cases, with the mouse and with the access keys. Saving one demo declaration must leave the other's stored rows as they were, and a declaration saved once must open and save again without complaint and with the same rows.

The present test walks through `family::DeclaracionesDemo()`, and for each taxpayer it reads the `DET`, `F945SOCIOS` and `CAB` rows, opens the form, saves, leaves, and reads the same taxpayer's rows again. Every comparison therefore has the same shape: one declaration, just before and just after its own save. That answers the question in the test's name, but it leaves two questions about the save open.

The first is what a save does to the other declaration. The assertion that the demo has exactly 2 declarations means that a second one is always in the database while the first is being saved. Yet the second's baseline is read inside the loop, after the first save has finished. Any damage done by the first save is already part of that baseline.

An example with values makes this concrete. Suppose that saving the first declaration wrongly rewrote one box of the second from "100" to "0". In the present test, `det` for the second taxpayer is read with "0" in it. The second save then keeps "0", both `set_difference` calls give empty vectors, and the test passes. With a baseline taken before the first save, the row holding "100" is expected, the row holding "0" is found, and the comparison fails.

The opposite direction is weaker still. Once the loop has moved on to the second taxpayer, nothing reads the first taxpayer's rows again, so whatever the second save does to them goes unseen. The only existing check on the header that looks across declarations is the `ASSERT_NE` on `fec_pro`, which would notice if the first save had stamped today's date on the second header. It says nothing about box or partner rows.

The second question is whether a declaration can be saved again. The test always starts from rows that the demo installation wrote, with an old save date. After one save, the header carries today's `fec_pro` and a control value that the form computed, and that is the state a user meets at the next opening. If the form stored something it later objected to, the present test would stop one step too early to see it.

Both cases need the same window session: a `ModalHook` with its action, a `MsgBoxScript` for the save, the checks on each box and on the form, and a second script for leaving. That block now sits inline in the test body. Copying it twice more would give three versions of the same expectations, which would drift apart. I prefer to move it into one fixture member, `AbreGrabaYSale`, which takes the taxpayer number and keeps every check that the inline block makes.

`AbreGrabaYSale` has to call `NombreDe`, which is defined after the fixture class. A body written inside the class would not find that function, because ordinary name lookup there only sees free functions declared earlier. Declaring the member in the class and defining it right after `NombreDe` solves this without moving `NombreDe`. It also keeps the session next to the tests that use it.

While the session is in one place, I want it to check that the scripted action really ran. `hook.Errors()` stays empty if no window is shown at all, because an error is only noted for a window that does appear. In the present test the later check on `fec_pro` would still reveal a missing window. In the new cases, a save that never happened would leave every row equal and look like a success. Expecting `hook.Pending()` to be 0 after `core::AbrirDeclaracion` closes that hole for all three tests.

For the first gap I take each ordered pair of different declarations, read the other's rows, save the one, and compare the other's rows again. I could instead extend the existing loop with a lookup of the other taxpayer, but that test already carries many expectations, and a failure about a neighbour deserves its own name. Here the `CAB` rows are compared with every column, `fec_pro` and `cNumero` included, because a save has no business rewriting them in a header that is not its own.

There is one limit in the pairs. When the second declaration is saved, the first already has today's date from its own save, so a wrongly stamped `fec_pro` would look the same there. The first pair does distinguish it, since the second header still has its demo date, and the box and partner rows are distinguished in both directions. I think that is enough without turning back dates in the database.

For the second gap I save once, confirm that `fec_pro` is today's date so that the starting state is what I claim, read the rows, and run the session again. The header comparison leaves out `fec_pro` and `cNumero`, just as the existing test does, because both belong to the save. They probably come out equal on the same day, but a run that crosses midnight would change them for a legitimate reason. `cabSin` therefore becomes a fixture member, so both tests share a single list of the columns a save may rewrite.

The second session repeats the message checks as well, which matters more than the rows alone. A form that refused the second save would also leave the rows unchanged, and it is the message checks, on the icons and on the success text, that tell the two outcomes apart. I put a `SCOPED_TRACE` around that second call, because a failure inside `AbreGrabaYSale` reports the helper's own line and would not otherwise show which save went wrong. Both new tests also require non-empty box rows for the declaration they compare, so that two empty lists cannot count as agreement.

The first test keeps its name and all its expectations, including the two `set_difference` lists that show only the box rows that differ. The new tests compare whole vectors with `EXPECT_EQ`, which is more verbose on failure but needs no further helper. Since both are `TEST_P` cases of `DemoGuardada`, the existing instantiation runs each of them once with clicks and once with access keys. The file's opening comment should mention the two new guarantees, because it describes what the tests hold the save to.

@@ -1,6 +1,7 @@
 // The demo installation's stored declarations, opened as a newcomer opens them and saved with
 // "&Grabar" (a click, or its access key) without a change: nothing is refused, each is stored
-// consistent, and its rows come out of the save as the demo stored them.
+// consistent, and its rows come out of the save as the demo stored them. Saving one leaves the
+// other's rows alone, and a declaration saved once opens and saves again in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
         family::CargaDeclaracionesDemo(db());
     }
 
+    // The save date and the control value that follows it are the save's to rewrite.
+    const std::vector<std::string> cabSin = {"fec_pro", "cNumero"};
+
     // The taxpayer's stored rows of a table, sorted, with the columns named in `sin` left out.
     std::vector<std::string> Filas(const std::string& tabla, const std::string& ruc,
                                    const std::vector<std::string>& sin = {}) {
@@ -58,6 +62,10 @@
         return filas;
     }
 
+    // Opens the taxpayer's declaration, saves it without a change and leaves the form: the save
+    // refuses and warns of nothing, and leaving asks nothing.
+    void AbreGrabaYSale(const std::string& ruc);
+
     std::string Uno(const std::string& sql, const std::string& ruc) {
         jet::Recordset rs = db().OpenRecordset(sql, jet::dbOpenSnapshot, {ruc});
         const std::string v = rs.Eof() || rs[0].isNull() ? "<sin valor>" : rs[0].toText();
@@ -72,38 +80,41 @@
     return {};
 }
 
+void DemoGuardada::AbreGrabaYSale(const std::string& ruc) {
+    ui::ModalHook hook;
+    hook.ThenAs<Frm943>([&](Frm943& f) {
+        ui::MsgBoxScript guion;
+        Pulsa(f, f.CmdGrabar(), Qt::Key_G);
+        ASSERT_FALSE(guion.Records().empty());
+        for (const ui::MsgBoxRecord& r : guion.Records()) {
+            EXPECT_NE(r.icon, ui::vbCritical) << r.prompt;
+            EXPECT_NE(r.icon, ui::vbExclamation) << r.prompt;
+        }
+        EXPECT_EQ(guion.Last().prompt, "La información de la declaración fue grabada correctamente.");
+        EXPECT_EQ(guion.Last().icon, ui::vbInformation);
+        EXPECT_FALSE(f.Modelo().AlgunCambio);
+        EXPECT_TRUE(f.isVisible());
+        ui::MsgBoxScript salida;
+        Pulsa(f, f.CmdCancelar(), Qt::Key_S);
+        EXPECT_TRUE(salida.Records().empty()) << salida.Last().prompt;
+    });
+    core::AbrirDeclaracion(1, {ruc, NombreDe(ruc), false});
+    EXPECT_TRUE(hook.Errors().empty());
+    EXPECT_EQ(hook.Pending(), 0);   // the form was shown
+}
+
 TEST_P(DemoGuardada, EachStoredDeclarationSavesAsItIsConsistentAndUnchanged) {
     const std::string hoy = vb::FormatDate(vb::Today(), "dd/mm/yyyy");
     ASSERT_EQ(family::DeclaracionesDemo().size(), 2u);
     for (const family::DeclaracionDemo& d : family::DeclaracionesDemo()) {
         const std::string ruc(d.docId);
         SCOPED_TRACE(ruc);
-        // The save date and the control value that follows it are the save's to rewrite.
-        const std::vector<std::string> cabSin = {"fec_pro", "cNumero"};
         const auto det = Filas("DET", ruc), socios = Filas("F945SOCIOS", ruc), cab = Filas("CAB", ruc, cabSin);
         ASSERT_FALSE(det.empty());
         EXPECT_EQ(socios.size(), 1u);
         ASSERT_NE(Uno("SELECT fec_pro FROM CAB WHERE doc_id_d=?", ruc), hoy);
 
-        ui::ModalHook hook;
-        hook.ThenAs<Frm943>([&](Frm943& f) {
-            ui::MsgBoxScript guion;
-            Pulsa(f, f.CmdGrabar(), Qt::Key_G);
-            ASSERT_FALSE(guion.Records().empty());
-            for (const ui::MsgBoxRecord& r : guion.Records()) {
-                EXPECT_NE(r.icon, ui::vbCritical) << r.prompt;
-                EXPECT_NE(r.icon, ui::vbExclamation) << r.prompt;
-            }
-            EXPECT_EQ(guion.Last().prompt, "La información de la declaración fue grabada correctamente.");
-            EXPECT_EQ(guion.Last().icon, ui::vbInformation);
-            EXPECT_FALSE(f.Modelo().AlgunCambio);
-            EXPECT_TRUE(f.isVisible());
-            ui::MsgBoxScript salida;
-            Pulsa(f, f.CmdCancelar(), Qt::Key_S);
-            EXPECT_TRUE(salida.Records().empty()) << salida.Last().prompt;
-        });
-        core::AbrirDeclaracion(1, {ruc, NombreDe(ruc), false});
-        EXPECT_TRUE(hook.Errors().empty());
+        AbreGrabaYSale(ruc);
 
         EXPECT_EQ(Uno("SELECT fec_pro FROM CAB WHERE doc_id_d=?", ruc), hoy);   // the header row was written
         EXPECT_EQ(Uno("SELECT Estado FROM CAB WHERE doc_id_d=?", ruc), "0");
@@ -119,6 +130,44 @@
     }
 }
 
+// The other declaration keeps its rows whole, its save date and control value included.
+TEST_P(DemoGuardada, SavingOneDeclarationLeavesTheOthersRowsAlone) {
+    for (const family::DeclaracionDemo& d : family::DeclaracionesDemo()) {
+        for (const family::DeclaracionDemo& o : family::DeclaracionesDemo()) {
+            if (o.docId == d.docId) continue;
+            const std::string ruc(d.docId), otro(o.docId);
+            SCOPED_TRACE(ruc + " saved, " + otro + " compared");
+            const auto det = Filas("DET", otro), socios = Filas("F945SOCIOS", otro), cab = Filas("CAB", otro);
+            ASSERT_FALSE(det.empty());
+            AbreGrabaYSale(ruc);
+            EXPECT_EQ(Filas("DET", otro), det);
+            EXPECT_EQ(Filas("F945SOCIOS", otro), socios);
+            EXPECT_EQ(Filas("CAB", otro), cab);
+        }
+    }
+}
+
+// The second save starts from the date and control value the first one wrote, not the demo's.
+TEST_P(DemoGuardada, ADeclarationSavedOnceOpensAndSavesAgainUnchanged) {
+    const std::string hoy = vb::FormatDate(vb::Today(), "dd/mm/yyyy");
+    for (const family::DeclaracionDemo& d : family::DeclaracionesDemo()) {
+        const std::string ruc(d.docId);
+        SCOPED_TRACE(ruc);
+        AbreGrabaYSale(ruc);
+        ASSERT_EQ(Uno("SELECT fec_pro FROM CAB WHERE doc_id_d=?", ruc), hoy);
+        const auto det = Filas("DET", ruc), socios = Filas("F945SOCIOS", ruc), cab = Filas("CAB", ruc, cabSin);
+        ASSERT_FALSE(det.empty());
+        {
+            SCOPED_TRACE("second save");
+            AbreGrabaYSale(ruc);
+        }
+        EXPECT_EQ(Uno("SELECT Estado FROM CAB WHERE doc_id_d=?", ruc), "0");
+        EXPECT_EQ(Filas("DET", ruc), det);
+        EXPECT_EQ(Filas("F945SOCIOS", ruc), socios);
+        EXPECT_EQ(Filas("CAB", ruc, cabSin), cab);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PorRatonYTeclado, DemoGuardada, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Teclado" : "Raton"; });
 
